The rename dialog gives no hint that a meeting title has a maximum length, because the line under the field is blank while the user types. Once the title comes close to the limit, that line should show how many characters are used out of how many allowed, also for the title the dialog opens with. Short titles should keep the blank line, and the buttons must not move.

The constructor sets `field.supportingText` to a single space, which reserves the caption line so that an error does not move the buttons. The `onChanged` handler ignores the text it receives and only calls `showError(std::nullopt)` when `m_error` is set. As a result, no count is shown while the user types. `MeetingDetailPageState` declares `kRenameMaxCodePoints` as 30, so the user probably first hears of the limit when a save attempt is refused.

The reserved caption line is the natural place for a count, since it already exists and is otherwise empty. Setting a maximum length on the edit itself would be the other obvious route, but it could cut off an existing long title, and `QLineEdit` counts UTF-16 units, whereas the limit is in code points. I also don't want a counter under every short title, so it starts when 10 or fewer code points are left. The text is only digits and a slash, so it needs no new localised string.

The count has to agree with `titleWithinLimit()`, which is declared as counting code points with leading and trailing blanks included. I therefore count `typed.toUcs4().size()` on the untrimmed text and take the maximum from `kRenameMaxCodePoints` instead of repeating the number. With 24 plain letters the caption is a space today and becomes "24/30". With 19 letters, 11 are left, so the caption stays a space. Twenty emoji outside the basic plane take 40 UTF-16 units but count as 20, which gives "20/30".

The initial title needs its own handling, because a meeting may open with a title that is already long, and the handler only reacts to changes. I compute the caption from `initialTitle` when filling the parameters, so a 42-letter title opens with "42/30". That also shows how far the user has to shorten it. The handler can only use `m_field` after `new NolkTextField` has returned. I don't want to depend on whether the field reports its initial text during construction, so the handler checks the pointer before updating the caption. The error is cleared first, exactly as now, and then the caption is updated. `NolkTextField` is described as having a caption or an error under the box, so a visible error presumably takes the place of the count until the next keystroke. That precedence should be confirmed in the field.

A test should pin down both sides of the threshold, 19 and 20 code points, through `field()->captionText()` or the field's parameters. It should also cover an initial title above the limit, trailing spaces being counted, and surrogate pairs counting once. One more case is worth having: after an error, the first keystroke clears `renameError()` and the caption shows the count for the new text. The caption is never an empty string, so the line remains reserved in every state.

@@ -26,6 +26,21 @@
 
 constexpr QStringView kMeetingRenameTag = u"MeetingRename";
 
+// The caption counts once this many code points or fewer are left.
+constexpr qsizetype kMeetingRenameCountWithin = 10;
+
+// The line under the field: "used/allowed" close to the limit and past it, else a blank that keeps
+// the line's height. Counts as MeetingDetailPageState::titleWithinLimit() does: code points of the
+// text as typed, outer blanks included.
+QString meetingRenameCaption(const QString &typed)
+{
+    constexpr qsizetype allowed = MeetingDetailPageState::kRenameMaxCodePoints;
+    const qsizetype used = typed.toUcs4().size();
+    if (allowed - used > kMeetingRenameCountWithin)
+        return u" "_s;
+    return u"%1/%2"_s.arg(used).arg(allowed);
+}
+
 } // namespace
 
 MeetingRenameDialog::MeetingRenameDialog(NolkDialogRoute &route, const QString &initialTitle,
@@ -39,16 +54,19 @@
     NolkTextField::Params field;
     field.hint = s.meetingRenamePlaceholder();
     field.semanticLabel = s.meetingRenameLabel();
-    // Always reserves the caption line, so an error does not move the buttons.
-    field.supportingText = u" "_s;
+    // Never empty: always reserves the caption line, so neither an error nor the count moves the
+    // buttons.
+    field.supportingText = meetingRenameCaption(initialTitle);
     field.maxLines = 1;
     field.autofocus = true;
     field.text = initialTitle;
     // The first edit after an error clears it; with no error set, typing leaves the field's error
-    // text alone.
-    field.onChanged = [this](const QString &) {
+    // text alone. The count follows every edit; m_field is null until the field is constructed.
+    field.onChanged = [this](const QString &typed) {
         if (m_error)
             showError(std::nullopt);
+        if (m_field)
+            m_field->setSupportingText(meetingRenameCaption(typed));
     };
     field.onSubmitted = [this](const QString &) { spawn(kMeetingRenameTag, u"submit"_s, _submit()); };
     m_field = new NolkTextField(std::move(field));
